The dispatch error tests spell out what a refused call looks like again and again, and not to the same depth. Some cases compare the full D-Bus error name and the HRESULT, while others compare only the short name, so a wrong HRESULT there would pass. Each kind of refusal should be stated once, and every refusal these tests check should be held to the same standard: full name, short name and HRESULT, plus the argument position where a test expects one. A failure should still show the server's message. No existing check may be lost.

The tests for refused calls all ask the same question: did the server raise the dispatch error I expect? Each test answers it by hand. The fullest version compares `name()` with the string "Mivo.DataBase.Error." plus a short name, casts `hresult()` to `std::uint32_t`, compares that with a literal, and, for conversion errors, calls `NamesArgument` with a position. That is up to three expectations per refused call, and most of them stream `message()` by hand.

The repetition has led to uneven coverage. The case with "abc", the I4 value 70000, the two loops over DISPIDs and the lookup of `GetLanguageStrings` compare the full name and the HRESULT. The case with "maybe", the Null case, the text "-40000", the lookup with a parameter name and the by-value BSTR for a by-reference parameter compare only `ShortName()`. In those five cases nobody looks at the HRESULT, although a late-bound client may well branch on it.

The pairing of a short name with its HRESULT is a fact about the dispatch errors, not about any single test. TypeMismatch goes with 0x80020005, Overflow with 0x8002000A, BadParamCount with 0x8002000E, MemberNotFound with 0x80020003 and UnknownName with 0x80020006. I therefore want one small struct, `Refusal`, that holds the two values, and one constant for each of these five errors. A test then names the error it expects and cannot combine a name with the wrong number.

The comparison itself goes into a function, `IsRefusal`, that takes the caught `BusError` and the expected `Refusal`. It builds the full name from the prefix and the short name, and it requires the full name, the short name and the HRESULT to match together. I keep the short name comparison although it looks redundant next to the full name. `ShortName()` is a separate accessor of `BusError`, and five places exercise it today, so leaving it out would quietly drop a check.

I considered a void helper with the `EXPECT_EQ` calls inside it. It would be shorter, but a failure would then point at the line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. It would also make it awkward to add the context that the loops stream, such as the DISPID and the argument count. Returning `::testing::AssertionResult` avoids both problems: the failure is reported at the test's own `EXPECT_TRUE`, and the caller can still stream text after it.

Conversion errors need one more condition, because they must also name the offending argument. I put that in a second function, `IsRefusalOfArgument`, which first asks `IsRefusal` and then `NamesArgument`. An optional position on a single function would also work, but a forgotten position would then silently weaken the check. With two names, the reader sees at the call whether the position matters. `NamesArgument` keeps its whole-word matching and its positions that count from 0.

Take the first case as an example, DISPID 1 with the text "abc" and a boolean. At present three expectations check it: the name is "Mivo.DataBase.Error.TypeMismatch", the HRESULT is 0x80020005, and the message contains "argument 0". With the new helper a single expectation against `kTypeMismatch` and position 0 demands the same three things, and the short name as well. A server that passes today passes again.

The text "-40000" for DISPID 4 shows the gain. Suppose the server answered with the name Overflow but with a message that starts with 0x80020005 and names argument 1. Today the short name and the position both match, so the test passes. With the new check it fails and says that it expected Overflow with 2147614730 and got Overflow with 2147614725, followed by the server's message. The numbers are decimal, as `EXPECT_EQ` prints them for an unsigned value now.

The stronger checks must hold against the program as it stands. The runtime's contract gives DISP_E_TYPEMISMATCH for Null and for a by-reference parameter that arrives as anything other than a reference, DISP_E_OVERFLOW for a value outside the target's range, and DISP_E_UNKNOWNNAME for every name after the member name. These are the same HRESULTs that the constants carry. `hresult()` reads the number at the start of the message, and the stricter cases already rely on that for all five errors.

The literals stay in the test. The automation header has DISP_E_ constants, and the contract header has the error prefix, so I could build the expectations from those. But then a mistaken change of a constant would move the server and the test together, and nothing would fail. These tests describe what a client sees on the bus, so stating the strings and numbers independently is the point. What I remove is the repetition among the tests, not that independence.

One difference in reporting is worth noting. Today a wrong name and a missing position give two separate failures for one call. With `IsRefusalOfArgument` the first mismatch ends the comparison, so only the wrong name or HRESULT is reported. I accept this because the failure text carries the full message in either case, and that message is where the position would be. The tests themselves go on to their next call as before, since they use `EXPECT_TRUE` and not an assertion that returns.

The loops deserve some care. The argument count loop streams the DISPID and the count, and the unknown DISPID loop streams the DISPID, but only on the name comparison. The HRESULT comparison beside it streams just the message, so a failure there does not say which iteration it belongs to. With one expectation per iteration, that context covers everything that is compared. The remark that no method has named parameters also stays on its case.

The inputs do not change: every call keeps its DISPID, its arguments and its order, and the variables that hold the caught errors keep their names. No new include is needed, because GoogleTest provides the result type and the file already uses `std::string` and `std::uint32_t`. The helpers sit in the unnamed namespace beside `NamesArgument`, so they cannot clash with another test file. I do not see a need for tests of the helpers themselves, since the cases here exercise each constant.

@@ -33,6 +33,42 @@
   return std::regex_search(e.message(), std::regex("\\bargument " + std::to_string(position) + "\\b"));
 }
 
+// How the server refuses a call: the short name of the D-Bus error and the HRESULT that its message
+// starts with. The values are written out here, independently of the runtime's own constants.
+struct Refusal {
+  const char* short_name;
+  std::uint32_t hresult;
+};
+
+constexpr Refusal kMemberNotFound{"MemberNotFound", 0x80020003u};
+constexpr Refusal kTypeMismatch{"TypeMismatch", 0x80020005u};
+constexpr Refusal kUnknownName{"UnknownName", 0x80020006u};
+constexpr Refusal kOverflow{"Overflow", 0x8002000Au};
+constexpr Refusal kBadParamCount{"BadParamCount", 0x8002000Eu};
+
+// Succeeds when the full name, the short name and the HRESULT of `e` are all those of `expected`. A
+// failure tells both sides and the server's message.
+::testing::AssertionResult IsRefusal(const ole::BusError& e, const Refusal& expected) {
+  const std::string name = std::string("Mivo.DataBase.Error.") + expected.short_name;
+  const auto hresult = static_cast<std::uint32_t>(e.hresult());
+  if (e.name() == name && e.ShortName() == expected.short_name && hresult == expected.hresult) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << name << " (" << expected.short_name << ", " << expected.hresult << "), got "
+         << e.name() << " (" << e.ShortName() << ", " << hresult << "): " << e.message();
+}
+
+// The same for a refusal whose message must also name the argument at `position`.
+::testing::AssertionResult IsRefusalOfArgument(const ole::BusError& e, const Refusal& expected,
+                                               int position) {
+  const ::testing::AssertionResult refusal = IsRefusal(e, expected);
+  if (!refusal) return refusal;
+  if (NamesArgument(e, position)) return refusal;
+  return ::testing::AssertionFailure()
+         << "expected the message to name argument " << position << ", got: " << e.message();
+}
+
 // The text " 5 ", surrounding spaces and all, converts to the I2 value 5, and "true" converts to
 // the boolean.
 TEST_F(DispatchErrors, TextThatIsANumberConvertsToI2) {
@@ -50,34 +86,27 @@
 
 TEST_F(DispatchErrors, TextThatIsNoNumberIsATypeMismatchNamingTheArgument) {
   const ole::BusError first = InvokeError(1, {VARIANT::Bstr(u"abc"), VARIANT::Bool(true)});
-  EXPECT_EQ(first.name(), "Mivo.DataBase.Error.TypeMismatch");
-  EXPECT_EQ(static_cast<std::uint32_t>(first.hresult()), 0x80020005u) << first.message();
-  EXPECT_TRUE(NamesArgument(first, 0)) << first.message();
+  EXPECT_TRUE(IsRefusalOfArgument(first, kTypeMismatch, 0));
 
   const ole::BusError second = InvokeError(1, {VARIANT::I2(0x0409), VARIANT::Bstr(u"maybe")});
-  EXPECT_EQ(second.ShortName(), "TypeMismatch");
-  EXPECT_TRUE(NamesArgument(second, 1)) << second.message();
+  EXPECT_TRUE(IsRefusalOfArgument(second, kTypeMismatch, 1));
 
   // Null is refused as well; it is not read as zero.
   const ole::BusError null_to_i2 = InvokeError(1, {VARIANT::Null(), VARIANT::Bool(true)});
-  EXPECT_EQ(null_to_i2.ShortName(), "TypeMismatch");
-  EXPECT_TRUE(NamesArgument(null_to_i2, 0)) << null_to_i2.message();
+  EXPECT_TRUE(IsRefusalOfArgument(null_to_i2, kTypeMismatch, 0));
 }
 
 TEST_F(DispatchErrors, ANumberOutsideTheRangeOfI2IsAnOverflowNamingTheArgument) {
   // 70000 is above 32767, so this I4 cannot become an I2.
   const ole::BusError e = InvokeError(1, {VARIANT::I4(70000), VARIANT::Bool(true)});
-  EXPECT_EQ(e.name(), "Mivo.DataBase.Error.Overflow");
-  EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), 0x8002000Au) << e.message();
-  EXPECT_TRUE(NamesArgument(e, 0)) << e.message();
+  EXPECT_TRUE(IsRefusalOfArgument(e, kOverflow, 0));
 
   // DISPID 4 takes nine arguments. The text "-40000" in position 1 is below -32768 and overflows;
   // the Empty values fill the other places.
   const ole::BusError text = InvokeError(
       4, {VARIANT::Empty(), VARIANT::Bstr(u"-40000"), VARIANT::Empty(), VARIANT::Empty(), VARIANT::Empty(),
           VARIANT::Empty(), VARIANT::Empty(), VARIANT::Empty(), VARIANT::Empty()});
-  EXPECT_EQ(text.ShortName(), "Overflow");
-  EXPECT_TRUE(NamesArgument(text, 1)) << text.message();
+  EXPECT_TRUE(IsRefusalOfArgument(text, kOverflow, 1));
 }
 
 TEST_F(DispatchErrors, AWrongArgumentCountIsBadParamCount) {
@@ -86,8 +115,7 @@
   for (const auto& [id, count] :
        std::vector<std::pair<DISPID, int>>{{1, 1}, {1, 3}, {2, 0}, {8, 1}, {4, 8}}) {
     const ole::BusError e = InvokeError(id, std::vector<VARIANT>(count, VARIANT::Bstr(u"1")));
-    EXPECT_EQ(e.name(), "Mivo.DataBase.Error.BadParamCount") << "DISPID " << id << " with " << count;
-    EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), 0x8002000Eu) << e.message();
+    EXPECT_TRUE(IsRefusal(e, kBadParamCount)) << "DISPID " << id << " with " << count;
   }
 }
 
@@ -95,30 +123,27 @@
   // Every id tried here lies outside those the server answers.
   for (DISPID id : {0, 11, -1, 1000}) {
     const ole::BusError e = InvokeError(id, {});
-    EXPECT_EQ(e.name(), "Mivo.DataBase.Error.MemberNotFound") << "DISPID " << id;
-    EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), 0x80020003u) << e.message();
+    EXPECT_TRUE(IsRefusal(e, kMemberNotFound)) << "DISPID " << id;
   }
 }
 
 TEST_F(DispatchErrors, AnUnknownNameIsUnknownName) {
   // GetLanguageStrings is a batch member, so the name lookup does not know it.
   const ole::BusError e = ErrorOf([&] { client().GetIDsOfNames(obj(), {u"GetLanguageStrings"}); });
-  EXPECT_EQ(e.name(), "Mivo.DataBase.Error.UnknownName");
-  EXPECT_EQ(static_cast<std::uint32_t>(e.hresult()), 0x80020006u) << e.message();
+  EXPECT_TRUE(IsRefusal(e, kUnknownName));
 
   // Asking for a parameter name after the method name is refused too.
   const ole::BusError named = ErrorOf([&] {
     client().GetIDsOfNames(obj(), {u"GetLanguageString", u"module"});
   });
-  EXPECT_EQ(named.ShortName(), "UnknownName") << "no method has named parameters";
+  EXPECT_TRUE(IsRefusal(named, kUnknownName)) << "no method has named parameters";
 }
 
 TEST_F(DispatchErrors, AByReferenceParameterPassedByValueIsATypeMismatch) {
   // Position 0 of DISPID 3 expects a reference, and a plain BSTR there is refused.
   const ole::BusError e =
       InvokeError(3, {VARIANT::Bstr(u"text"), VARIANT::Bstr(u"Demo"), VARIANT::Bstr(u"Greeting")});
-  EXPECT_EQ(e.ShortName(), "TypeMismatch");
-  EXPECT_TRUE(NamesArgument(e, 0)) << e.message();
+  EXPECT_TRUE(IsRefusalOfArgument(e, kTypeMismatch, 0));
 }
 
 TEST_F(DispatchErrors, ARefusedCallLeavesTheServerServing) {
